The WorkerThread tests throw away what Start returns, so a Start that reports success while a thread is running, or failure after it has launched one, goes unnoticed. Callers are told to rely on that result rather than on running(). Event has no tests of its own, and the short wait is only checked for its time-out. Please have the tests check the result of every Start, including when the body returns at once. They should also cover manual and automatic reset, and a short wait ended by its event or by a stop. WorkerThread itself should not change.

The tests already exercise Start in the situations that matter: on a fresh object, while a thread is running, after a stop, after a body that returned by itself, and while a hung thread is still there. In each of them the call stands as a bare statement, and its bool is dropped. What gets checked is the side effect, such as w.runs or w.mostActive.

That leaves a real gap, because the result is part of the contract. The header says that Start is true when a new thread was started. It also says that a caller should ask this result and not running(), since the thread may already have finished when Start returns. A caller that follows this advice depends on a value that no test looks at.

Take the hung thread as an example. After w.Stop(50) times out, w.Start() waits for the old thread and gives up, and w.runs stays 1. If Start wrongly returned true there, the present lines would still pass, because they look only at the run count, mostActive and the stop request. With EXPECT_FALSE(w.Start()) the same wrong true fails at the call itself.

The opposite mistake is just as easy to make. Suppose Start ended by returning running(). In the last part of the hung-thread test release is already true, so the new body can finish before Start returns, and such a Start could report false although w.runs reaches 2. The present lines accept that, while ASSERT_TRUE(w.Start()) rejects it whenever the body wins the race.

One start in that place is a weak net for a race, so I also want a test that restarts a very short body many times. Its body only increments a counter. Each of the fifty rounds requires Start to be true, waits until running() is false, and then expects the counter to equal the round number. The wait between rounds matters, because a Start made while the previous body is still running is supposed to do nothing and would rightly return false.

For this I need a worker whose body is chosen by the test. CountingWorker is probably a poor fit, since it is built to keep going until it is told to stop, and another local subclass for each test would repeat the same destructor. A small BodyWorker that holds a std::function taking a WorkerThread& is enough, because the wait functions and StopRequested are public. Its destructor calls Stop(kWaitForever), which the header demands of every derived class, as Run() and the members go before the base destructor runs.

The lambdas capture locals by reference, so declaration order matters. Each test declares its events and atomics before the BodyWorker, which means that the worker is destroyed first and its thread has ended before anything it refers to goes away. This holds even when an ASSERT leaves the test early.

Event deserves its own cases. The tests use it as a tool, but they check it only indirectly. After w.tick.set() the only demand is that w.ticks becomes at least 1, so an auto-reset event that was never consumed could satisfy it as well. The difference between the two kinds of event is exactly what that check cannot see.

With direct cases the values are simple. For Event e{false}, one set() followed by two calls of wait(0) must give true and then false, because the first successful wait consumes the event. For a default Event, which is manual-reset, the same calls must give true and true, and only reset() brings wait(0) back to false. Since a timeout of 0 only tests the state, these cases need no sleeping and do not depend on the scheduler.

A third case uses two events and a second thread. The other thread waits for asked and then sets answered, on which the test waits. This shows that a set() reaches another thread in both directions. The limits of 5000 ms and 10000 ms are only there to keep a broken event from hanging the test, and the outer one is longer so that the inner one expires first.

For WaitForEventOrStop, the existing test checks the time-out through shortResult, while the event and the stop are seen only through longResult, which comes from the long variant. The short one is documented to return false only when the time ran out, so both an event and a stop must make it return true. Because true does not tell the two apart, the new body also records StopRequested() after the wait: false for the event run, true for the stop run.

Between those two runs I call event.reset(). The first wait should already have consumed the auto-reset event, but the stop half should fail only for reasons of its own. For the stop I compare the elapsed time with 15000 ms against a wait of 30000 ms, which is the same generous margin that the test of a never-started object uses. A stop that arrives just before the worker enters its wait is harmless, since the stop event is manual-reset and stays set.

In the existing tests I use ASSERT_TRUE where the rest depends on the thread, and EXPECT_FALSE where a refusal is the point. After a body has returned by itself I also expect hasThread() to be true, since the header counts a finished thread as existing. After the refused Start I expect the same of the hung thread. I leave the timing of that refusal alone, because its result is what callers act on.

The file also uses std::function without including its header, so it relies on another header to bring it in. BodyWorker leans on that type further and needs std::move as well, so functional and utility belong in the include list. The opening comment names what the file covers, and it should mention Event and the result of Start. None of this touches WorkerThread or Event themselves, and the expectations rest on their documented behaviour.

@@ -1,9 +1,12 @@
-// WorkerThread: start, restart and stop rules, waits, and that no thread outlives its object.
+// Event: manual and automatic reset. WorkerThread: what Start reports, restart and stop rules,
+// waits, and that no thread outlives its object.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/Notifier.h"
 #include "core/WorkerThread.h"
@@ -38,6 +41,20 @@
   }
 };
 
+// Runs the given body once per start. Declare what the body refers to before the worker, so that
+// the thread has ended before those objects go.
+class BodyWorker : public WorkerThread {
+ public:
+  explicit BodyWorker(std::function<void(WorkerThread&)> body) : body_(std::move(body)) {}
+  ~BodyWorker() override { Stop(kWaitForever); }
+
+ protected:
+  void Run() override { body_(*this); }
+
+ private:
+  std::function<void(WorkerThread&)> body_;
+};
+
 bool eventually(const std::function<bool()>& condition, int ms = 5000) {
   const auto end = steady_clock::now() + milliseconds(ms);
   while (steady_clock::now() < end) {
@@ -48,6 +65,40 @@
 }
 
 }  // namespace
+
+TEST(Event, AManualResetEventStaysSetUntilItIsReset) {
+  Event e;  // manual reset is the default
+  EXPECT_FALSE(e.wait(0));
+  e.set();
+  EXPECT_TRUE(e.wait(0));
+  EXPECT_TRUE(e.wait(0));  // a successful wait leaves it set
+  e.reset();
+  EXPECT_FALSE(e.wait(0));
+}
+
+TEST(Event, AnAutoResetEventIsConsumedByASuccessfulWait) {
+  Event e{false};
+  EXPECT_FALSE(e.wait(0));
+  e.set();
+  EXPECT_TRUE(e.wait(0));
+  EXPECT_FALSE(e.wait(0));
+  e.set();  // it can be used again
+  EXPECT_TRUE(e.wait(0));
+  e.set();
+  e.reset();
+  EXPECT_FALSE(e.wait(0));
+}
+
+TEST(Event, SettingItReachesAWaitOnAnotherThread) {
+  Event asked{false};
+  Event answered{false};
+  std::thread other([&] {
+    if (asked.wait(5000)) answered.set();
+  });
+  asked.set();
+  EXPECT_TRUE(answered.wait(10000));
+  other.join();
+}
 
 TEST(WorkerThread, StopOnANeverStartedObjectReturnsAtOnce) {
   CountingWorker w;
@@ -61,11 +112,11 @@
 
 TEST(WorkerThread, StartWhileRunningDoesNothingAndStartAfterFinishingRunsAgain) {
   CountingWorker w;
-  w.Start();
+  ASSERT_TRUE(w.Start());
   ASSERT_TRUE(eventually([&] { return w.runs == 1; }));
   EXPECT_TRUE(w.running());
-  w.Start();
-  w.Start(2);
+  EXPECT_FALSE(w.Start());
+  EXPECT_FALSE(w.Start(2));
   std::this_thread::sleep_for(milliseconds(30));
   EXPECT_EQ(w.runs, 1);
   EXPECT_EQ(w.mostActive, 1);
@@ -76,15 +127,16 @@
   w.Stop(5000);
   EXPECT_FALSE(w.running());
   EXPECT_FALSE(w.hasThread());
-  w.Start();
+  ASSERT_TRUE(w.Start());
   ASSERT_TRUE(eventually([&] { return w.runs == 2; }));
   EXPECT_FALSE(w.StopRequested());  // Start clears the request
 
   // A body that returns by itself: the next Start finds it finished and runs a new one.
   w.release = true;
   ASSERT_TRUE(eventually([&] { return !w.running(); }));
+  EXPECT_TRUE(w.hasThread());  // finished, but still there
   w.release = false;
-  w.Start();
+  ASSERT_TRUE(w.Start());
   ASSERT_TRUE(eventually([&] { return w.runs == 3; }));
   EXPECT_EQ(w.mostActive, 1);
 }
@@ -92,7 +144,7 @@
 TEST(WorkerThread, AThreadThatOutlivesItsStopIsNeverJoinedByASecond) {
   CountingWorker w;
   w.ignoreStop = true;
-  w.Start();
+  ASSERT_TRUE(w.Start());
   ASSERT_TRUE(eventually([&] { return w.runs == 1; }));
   const auto start = steady_clock::now();
   w.Stop(50);  // times out: the thread is kept, no longer counted as running
@@ -101,13 +153,14 @@
   EXPECT_TRUE(w.hasThread());
   EXPECT_TRUE(w.StopRequested());
 
-  w.Start();  // waits 1000 ms for the hung thread, then gives up
+  EXPECT_FALSE(w.Start());  // waits 1000 ms for the hung thread, then gives up
   EXPECT_EQ(w.runs, 1);
   EXPECT_EQ(w.mostActive, 1);
+  EXPECT_TRUE(w.hasThread());
   EXPECT_TRUE(w.StopRequested());  // the request stays in force
 
   w.release = true;  // the hung body ends at last; now a new thread may start
-  w.Start();
+  ASSERT_TRUE(w.Start());
   ASSERT_TRUE(eventually([&] { return w.runs == 2; }));
   EXPECT_EQ(w.mostActive, 1);
   w.ignoreStop = false;
@@ -129,15 +182,57 @@
     }
   };
   Waiter a;
-  a.Start();
+  ASSERT_TRUE(a.Start());
   ASSERT_TRUE(eventually([&] { return !a.shortResult; }));
   a.event.set();
   ASSERT_TRUE(eventually([&] { return a.longResult == 0; }));
   Waiter b;
-  b.Start();
+  ASSERT_TRUE(b.Start());
   ASSERT_TRUE(eventually([&] { return !b.shortResult; }));
   b.Stop(5000);
   EXPECT_EQ(b.longResult, 1);
+}
+
+TEST(WorkerThread, AShortWaitIsEndedByItsEventOrByAStop) {
+  Event event{false};
+  std::atomic<bool> waiting{false};
+  std::atomic<int> ended{-1};  // 1 when the wait returned true, 0 when its time ran out
+  std::atomic<bool> sawStop{false};
+  BodyWorker w([&](WorkerThread& self) {
+    waiting = true;
+    ended = self.WaitForEventOrStop(event, 30000) ? 1 : 0;
+    sawStop = self.StopRequested();
+  });
+  ASSERT_TRUE(w.Start());
+  ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+  event.set();
+  ASSERT_TRUE(eventually([&] { return !w.running(); }));
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(sawStop);  // it was the event
+
+  event.reset();
+  waiting = false;
+  ended = -1;
+  ASSERT_TRUE(w.Start());
+  ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+  const auto start = steady_clock::now();
+  w.Stop(kWaitForever);
+  EXPECT_LT(steady_clock::now() - start, milliseconds(15000));  // far below the wait's 30000
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(sawStop);
+  EXPECT_FALSE(w.hasThread());
+}
+
+TEST(WorkerThread, StartReportsSuccessForABodyThatReturnsAtOnce) {
+  std::atomic<int> runs{0};
+  BodyWorker w([&](WorkerThread&) { ++runs; });
+  for (int round = 1; round <= 50; ++round) {
+    ASSERT_TRUE(w.Start());  // true even if the body has already returned
+    ASSERT_TRUE(eventually([&] { return !w.running(); }));
+    EXPECT_EQ(runs, round);
+  }
+  w.Stop(5000);
+  EXPECT_FALSE(w.hasThread());
 }
 
 TEST(WorkerThread, DestroyingTheObjectWaitsForItsThread) {
@@ -156,7 +251,7 @@
         finished = true;
       }
     } slow(finished);
-    slow.Start();
+    ASSERT_TRUE(slow.Start());
   }
   EXPECT_TRUE(finished);
 }
